With the hand cursor of recordings on, the behaviour that carries positions from screen pixels to layout rectangles does its full work every frame. It looks up the interface system and rewrites the rectangle of each child, even when the pointer rests and no ring has moved. While a single ring moves, the resting children are reworked too.

Frames in which nothing under the cursor's surface was placed anew, and the canvas scale is unchanged, should cost next to nothing. Otherwise only what is affected should be reworked. The hand and the rings must appear exactly where they do today.

PixelsToLayout exists because the hand and its rings are placed by world position in screen pixels, while the interface reads RectTransform. Its Update closes that gap by brute force. Each frame it asks the scene for the UiSystem, checks that CanvasScale() is positive, and walks all children of the surface. For each child it searches for the RectTransform, derives the world position, divides by the scale and stores the result.

None of that depends on whether anything changed. When the pointer rests, Update computes the same numbers as in the frame before and writes them again. The cost per frame is small, but it recurs for as long as the window is open with the hand on, and it grows with the number of children. The system lookup is also repeated although the answer never changes: GameScene already holds the interface system and hands it out through Ui().

The transforms already record what I need. Transform gives a PlacementVersion that grows whenever its local placement or parent changes, and a root also gives a HierarchyVersion that grows when anything below it changes. Both are drawn from one increasing counter shared by all transforms. A change made after a given moment therefore always carries a larger number than any reading taken before it.

That makes a single remembered number enough. At the end of each carry I keep the larger of the surface's two versions in carriedVersion_, together with the scale that was used. On the next Update, if the larger version and the scale are both the same, I return before touching any child. Otherwise, a child whose PlacementVersion exceeds carriedVersion_ was placed since, and only that child needs its rectangle rewritten.

Two cases affect every child at once. If the canvas scale changes, for example because the window is resized, each stored rectangle is wrong although no child moved. If the surface itself is placed anew, the world positions of all children can change while their own versions stay put. In both cases the loop carries all of them. I need the maximum of the two surface versions because moving a root changes its PlacementVersion but not its HierarchyVersion. With the HierarchyVersion alone, such a move would go unnoticed.

I considered a map from child to last position, or a cached list of RectTransform pointers. Either one needs upkeep when pooled rings join and leave, and stale pointers become a hazard once an object is destroyed. Skipping inactive children is also tempting, but a child switched on later in the same frame could then be drawn at an old place. Comparing versions stores nothing per child and treats inactive children like the others, so a ring that is moved while switched off still gets its rectangle.

Take a canvas scale of 0.5 and the hand resting at (270, 480) pixels, with an older ring beside it. Today every frame computes (540, 960) for the hand and stores it, then does the same work for the ring. With the new code, the first Update has carriedVersion_ at 0 and carriedScale_ at 0.0f, so both children are carried and the hand gets the same (540, 960). The second Update finds the same version and scale, and returns. If the hand then moves to (300, 480), only its version is newer: its rectangle becomes (600, 960) and the ring is not touched. If the scale becomes 1.0 instead, both are carried, and the hand at (270, 480) gets (270, 480).

The early guard keeps its meaning. A scale that is not above zero still returns without writing, and it leaves the remembered values alone, so the first usable scale afterwards is compared with the last one that was really applied. A child moved after this Update, say by a tween later in the frame, gets a number above the remembered one and is picked up in the next frame, which is when the present code would pick it up as well.

The approach has one precondition: HierarchyVersion is kept up to date only on the root. The overlay is created with a null parent, so this holds, and I want a comment at that spot and on the class so nobody nests it later without noticing. It also assumes that nothing else writes these anchored positions and that a piece has its RectTransform before it joins the surface. CursorPiece adds the rectangle while building the piece; that the hand controller leaves the anchored positions alone is probably so, but still has to be checked. Passing the UiSystem to the constructor removes the repeated lookup, and with it the null check, since a reference is always there.

A test should pin down positions rather than speed: the rectangle follows a moved child, a scale change updates a child that has not moved, moving the surface updates its children, and a ring that joins late gets its place on the next frame. To show that resting frames are skipped, a test can set a child's anchored position by hand, step once without moving anything, and expect the hand-set value to remain.

@@ -19,6 +19,7 @@
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/Notifications.h"
 #include "engine/store/DataFolders.h"
@@ -68,21 +69,51 @@
 }
 
 // The hand cursor places its picture and its rings by their positions in screen pixels; the
-// interface places elements by their layout rectangles. This carries each child's position
-// over to its rectangle (anchored at the bottom-left corner of the surface), every frame.
+// interface places elements by their layout rectangles. This carries the children's positions
+// over to their rectangles (anchored at the bottom-left corner of the surface).
+//
+// It looks every frame but works only when there is something to carry: a child placed anew
+// since the last time, or all of them once the surface itself or its scale changed. Placement
+// versions come from one growing count shared by every transform, so one number, the newest
+// when the children were last carried, tells which were placed since. Its object has to be the
+// root of its hierarchy: only a root's version tells of changes below it.
 class PixelsToLayout final : public engine::Behaviour {
+public:
+    explicit PixelsToLayout(const engine::UiSystem& ui) : ui_(ui) {}
+
 protected:
     void Update() override {
-        const auto* ui = GetScene().GetSystem<engine::UiSystem>();
-        if (ui == nullptr || !(ui->CanvasScale() > 0.0f)) {
+        const float scale = ui_.CanvasScale();
+        if (!(scale > 0.0f)) {
             return;
         }
-        for (engine::Transform* child : GetTransform().Children()) {
-            if (auto* rect = child->Object().GetComponent<engine::RectTransform>()) {
-                rect->SetAnchoredPosition(glm::vec2(child->Position()) / ui->CanvasScale());
+        const engine::Transform& surface = GetTransform();
+        // Moving a root changes its placement version only, so both are read.
+        const std::uint64_t newest = std::max(surface.PlacementVersion(), surface.HierarchyVersion());
+        const bool rescaled = scale != carriedScale_;
+        if (!rescaled && newest == carriedVersion_) {
+            return; // nothing was placed since
+        }
+        const bool all = rescaled || surface.PlacementVersion() > carriedVersion_;
+        for (const engine::Transform* child : surface.Children()) {
+            if (all || child->PlacementVersion() > carriedVersion_) {
+                Carry(*child, scale);
             }
         }
-    }
+        carriedVersion_ = newest;
+        carriedScale_ = scale;
+    }
+
+private:
+    static void Carry(const engine::Transform& child, float scale) {
+        if (auto* rect = child.Object().GetComponent<engine::RectTransform>()) {
+            rect->SetAnchoredPosition(glm::vec2(child.Position()) / scale);
+        }
+    }
+
+    const engine::UiSystem& ui_;
+    std::uint64_t carriedVersion_ = 0; // the surface's newest version when last carried
+    float carriedScale_ = 0.0f;        // the canvas scale then; 0 before the first time
 };
 
 engine::SceneObject& CursorPiece(engine::Scene& scene, std::string name, engine::Transform* parent,
@@ -107,6 +138,7 @@
         return CursorPiece(in, Assets::Templates::handRing, nullptr, handRingSize, {0.5f, 0.5f},
                            Pictures::ring, {1.0f, 1.0f, 1.0f, 0.75f});
     });
+    // At the root, as PixelsToLayout needs it to tell whether anything below moved.
     engine::SceneObject& overlay = scene.CreateObject("HandCursor", nullptr, false);
     overlay.AddComponent<engine::Canvas>();
     overlay.AddComponent<engine::RectTransform>().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -116,7 +148,7 @@
     auto& controller = overlay.AddComponent<KV::AdsHandController>();
     controller.hand = hand.Handle();
     controller.clickEffectTemplate = Assets::Templates::handRing;
-    overlay.AddComponent<PixelsToLayout>();
+    overlay.AddComponent<PixelsToLayout>(game.Ui());
     overlay.SetActive(true);
 }
 
